`wellFormed` promises that U+FFFD takes the place of every control character but tab and line feed. Today this depends on how the character is encoded. A bare byte 0x85 is replaced, but U+0085 written as its two-byte UTF-8 sequence passes through untouched, as does the rest of U+0080 to U+009F. Report pages then carry invisible control characters that the function is meant to keep out. Please have those characters replaced with U+FFFD in their encoded form too, under one rule for all control characters. Other text should come out exactly as it does now.

`wellFormed` has three paths today. A byte below 0x80 is tested against the C0 controls and 0x7F. A valid multi-byte sequence is copied as it stands. Any other byte is read as Latin-1 if it is at least 0xA0, and otherwise becomes `kReplacement`. The control check therefore exists in the first and third paths, but not in the second.

The gap follows from what `sequenceAt` returns. It gives only a length, so the caller learns that the bytes are valid but not which character they encode. The leads 0xC2 to 0xDF are accepted with any following byte from 0x80 to 0xBF, and with lead 0xC2 the following bytes 0x80 to 0x9F encode exactly the C1 controls. Those 32 characters are well-formed UTF-8, so they are appended unchanged, although the declared contract of `wellFormed` says that control characters are replaced.

Take the two bytes C2 85, which encode U+0085. Under the present lines 0xC2 is not below 0x80, `sequenceAt` returns 2, and both bytes reach the result. The single byte 85 begins no sequence and lies below 0xA0, so it already becomes EF BF BD. The same control character is thus kept or replaced depending only on its encoding. With the new lines, C2 contributes the bits 0x02, and the following byte makes the code 0x85. The control test matches it, and the result is EF BF BD in both cases.

The smallest fix would be a special case in the multi-byte path: lead 0xC2 with a next byte below 0xA0. It would work, but it would state the control rule a third time, in terms of raw bytes, and the existing split is what let this case slip through. I prefer to decide on the code point. `sequenceAt` becomes `characterAt`, which returns a small `Character` struct with the code and the byte length, and one function, `isBarredControl`, holds the whole rule.

The validation in the decoder must not move. The `low` and `high` limits for the leads 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still refused. The decoder only gathers bits along the way: the payload of the lead in each branch, then six bits from each following byte. Failure remains a length of 0, now carried in an empty `Character`. ASCII bytes return early with length 1, because the caller no longer handles them separately.

The loop in `wellFormed` then becomes short. It asks for the character at `i`. If the length is 0, it takes the single byte as a Latin-1 code point of length 1. A barred control gives `kReplacement`, and anything else goes through `appendUtf8`. The Latin-1 path needs no test of its own for 0x80 to 0x9F, since those bytes give C1 code points that the common rule already catches. The old comment about C1 controls belonged to that separate test, so it has to be reworded.

Valid text is now re-encoded instead of copied, so I have to be sure that the bytes survive. The decoder accepts only the shortest form of each code point, and `appendUtf8` is declared to append the UTF-8 bytes of a code point, so the round trip should be exact. For example, é is C3 A9: the lead gives 0x03, the next byte gives 0x29, and the code is 0xE9, which encodes to C3 A9 again. The present lines copy the same two bytes. I still want tests for three-byte and four-byte characters, because they exercise the other two payload masks.

The boundaries need care. U+00A0 is the no-break space and not a control, so C2 A0 must pass, which is why the upper comparison is `code < 0xA0`. 0x7F is the lower end of the second range, so DEL and C1 form one interval. Tab and line feed are exempted first, while carriage return is still replaced as before. A truncated sequence such as E2 82 at the end of the text also keeps its present result: E2 is read as â, and 82 on its own becomes U+FFFD.

The callers need no change to their calls. The report code passes names, markup text and the SVG of a drawing through `wellFormed`, so an encoded C1 control in any of these will now appear as U+FFFD. That is the visible difference, and it is what the declared contract already describes. The cost is a decode and an encode for each character, where valid multi-byte sequences were copied directly. The work stays linear in the length of the text, and for report text I expect it to be negligible.

A test should pin down C2 80, C2 85 and C2 9F giving one U+FFFD each, with C2 A0 unchanged right next to them. It should also check that the bare byte 85 gives the same output as C2 85, and that tab and line feed survive while carriage return and DEL do not. Finally, it should pass characters of two, three and four bytes through unchanged, and include a bad lead and a truncated sequence to hold the Latin-1 reading in place.

@@ -6,35 +6,54 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-/// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 where the byte there
-/// begins none: the ranges of the bytes after the lead exclude overlong forms, surrogates and code
-/// points beyond U+10FFFF.
-std::size_t sequenceAt(const std::string& text, std::size_t at) {
+/// A character read from a text: its code point and the number of bytes that encode it. A length
+/// of 0 stands for no character.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+/// Whether a code point is a control character other than tab and line feed: C0, DEL or C1.
+bool isBarredControl(std::uint32_t code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// The character whose well-formed UTF-8 sequence begins at `at`, or one of length 0 where the byte
+/// there begins none: the ranges of the bytes after the lead exclude overlong forms, surrogates and
+/// code points beyond U+10FFFF.
+Character characterAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t code = 0;
   std::size_t following = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     following = 1;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     following = 2;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     following = 3;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t found = 1; found <= following; ++found) {
-    if (at + found >= text.size()) return 0;
+    if (at + found >= text.size()) return {};
     const auto next = static_cast<unsigned char>(text[at + found]);
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {};
+    code = (code << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return following + 1;
+  return {code, following + 1};
 }
 
 }  // namespace
@@ -63,29 +82,16 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      const bool control = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
-      if (control) {
-        result += kReplacement;
-      } else {
-        result += static_cast<char>(lead);
-      }
-      ++i;
-      continue;
+    Character character = characterAt(text, i);
+    // Latin-1 stands where a byte begins no character.
+    if (character.length == 0) character = {static_cast<unsigned char>(text[i]), 1};
+    // The code point decides, so a control character is replaced however it was encoded.
+    if (isBarredControl(character.code)) {
+      result += kReplacement;
+    } else {
+      appendUtf8(character.code, result);
     }
-    if (const std::size_t length = sequenceAt(text, i)) {
-      result.append(text, i, length);
-      i += length;
-      continue;
-    }
-    // Latin-1 stands where a byte begins no character; its C1 controls do not.
-    if (lead >= 0xA0) {
-      appendUtf8(lead, result);
-    } else {
-      result += kReplacement;
-    }
-    ++i;
+    i += character.length;
   }
   return result;
 }
